Every seek in the movie decoder throws away all the decoded frames waiting in the queue and searches again from a key frame, even when the wanted picture is already queued or lies just ahead. Short forward seeks therefore decode the same pictures twice while the caller waits. Please let seeks use the pictures the decoder already has when the target is in the queue or up to a second ahead. Other seeks should search as today, and so should seeks made under the hold-until-seek test control. If the stream runs out on the way and no earlier position can be decoded, deliver the last picture reached.

`Seek` starts by calling `queue_.clear()`, sets `seekWanted_` and `seekTo_`, and increments `generation_`. It never looks at what the queue holds. `SeekTo`, on the decoder thread, then unreferences `held_`, clears `heldValid_` and looks for a key frame at or before the time. From there it decodes forward until it passes the time.

That is right for a distant target but wasteful for a near one. The header promises that `Seek` returns only once the decoder has found the picture, so the cost is paid by the library thread. Take a movie at 25 pictures a second, where `frameTime_` is 400000, after the picture at 0 has been taken and with eight frames queued from 400000 to 3200000. `Seek(2000000)` asks for a picture that is already in the queue, yet all eight are freed and the decoder goes back for it.

The rule that makes reuse safe is short. The queue, then `held_`, then whatever the codec yields next form one unbroken run of pictures in time order. If any picture in that run is at or before the target, the newest picture at or before the target is that one or a later one, so walking forward from it gives the right answer. If the run begins after the target, the right picture has already been passed, and only a search from a key frame can bring it back.

I therefore see three cases in `Seek`. When the front of the queue is at or before the target and the back is after it, the seek is finished by dropping the older frames. When the whole queue is at or before the target but its last frame is close, that frame stays in the queue and the thread decodes on from it. Otherwise the queue is cleared as it is now.

Dropping the older frames is the same operation that `TakeDue` performs before it hands out a frame, so both can share one helper, `TrimTo`. It leaves the newest frame at or before the time at the front and reports whether there is one. For `TakeDue` the result is the same as the present loop, which moves each due frame into `out` in turn and keeps the last.

The case answered from the queue must not increment `generation_`. A frame the thread is decoding at that moment still belongs directly after the queue, and leaving the count alone lets it be queued normally. This path does have to restart the refill itself. In the example, `Seek(2000000)` leaves 2000000, 2400000, 2800000 and 3200000, which is four frames and equals `kRefillAt`, so `refilling_` is set and the thread is notified. Without that, the queue would stay short until the caller next takes a frame.

The second case needs more care, because the thread may be in the middle of a frame when the seek is posted. Today `Run` sees that `generation_` has changed and simply continues, which loses that frame. A search from a key frame does not mind, but decoding on would skip a picture. Instead, the overtaken frame moves into `held_` with its time, and the walk takes it from there before asking the codec for another. I do this only when the overtaken work was ordinary decoding. The result of an earlier seek may already have put a picture into `held_`, and moving a second one onto it would leak the first.

How far ahead is still close needs a limit. The container's index might say whether a key frame lies between, but `ctx_` belongs to the decoder thread once it runs, and not every container is likely to have a useful index. A fixed distance is simpler: `kDecodeOn` is 10000000, one second in 100 ns units, which bounds the extra decoding to about a second of pictures. In the example, `Seek(8000000)` is 4800000 past the last queued frame, so the thread decodes the thirteen pictures from 3600000 to 8400000, delivers 8000000 and holds 8400000. With a key frame at 0, the present code decodes twenty-two pictures for the same result. `Seek(20000000)` is too far ahead and goes to a key frame as before.

`SeekTo` can also start from `held_` when the queue gives it nothing. After opening, `held_` is the first picture, so a seek to 0 made before the thread has queued anything no longer goes back to the start of a file it has barely left. The same distance check applies there.

Both ways of seeking then share the forward walk, so I take the loop out of the search and make it a lambda, `forward`, with a second one, `follow`, that fetches the next picture and its time. They are lambdas because they need private members and the header stays as it is. The correction for program streams, where a picture with a stamp of its own can move the one before it, applies only after a landing. When decoding on, the times already follow from pictures that were delivered, so `follow` uses `TimeOf`, exactly as ordinary playing does. A null `anchored` pointer selects that.

The end of the stream deserves caution. A read error can look like the end while a seek could still land beyond the damage. So when decoding on runs out before it passes the target, I fall back to the key frame search, and `Seek` does not keep a frame to decode on from when `ended_` is already set. That leaves seeks past the end with the search they have now. If every landing in that search then fails to decode, the picture reached by decoding on is still in `out`, and returning it is better than returning none. This is the one difference in the delivered frames that I intend.

`HoldDecodedFramesUntilSeek` exists to make a seek meet a frame begun before it. Answering from the queue or decoding on under that control would weaken what it tests, so both are skipped while it is on. The queue is cleared, the held frame is stored and then released by the search, and the picture comes from a key frame.

Locking stays simple. Only the decoder thread touches `held_` once it runs, and the frame kept for decoding on is moved out of the queue under `lock_`. While `seekWanted_` is set, `TakeDue` does not look at the queue, so that frame cannot be handed out early. The header's comment on `generation_` says an overtaken frame is dropped, which will be slightly too strong, and it should be reworded when the header is next changed.

Tests should play a movie for a few frames and then seek inside the queue, half a second ahead, several seconds ahead, and backwards. Each time, the picture and time delivered should match those from playing straight through. Further cases worth having are a seek to 0 before `Start`, a seek past the last picture, and a run of many short forward seeks with `wait` set.

@@ -25,6 +25,10 @@
 // that it runs for a few frames at a time rather than once for every frame.
 constexpr size_t kFramesAhead = 8;
 constexpr size_t kRefillAt = 4;
+// A seek to a time at most this far (100 ns) after a picture the decoder still
+// has is reached by decoding on from that picture; for one further ahead a
+// key frame is looked for, as for a seek backwards.
+constexpr int64_t kDecodeOn = 10000000;
 constexpr int kMaxSide = 16384;
 constexpr AVRational k100ns = {1, 10000000};
 
@@ -48,6 +52,18 @@
     int64_t r;
     if (!__builtin_sub_overflow(a, b, &r)) return r;
     return b > 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Whether a seek to `to` may decode on from a picture at `from`.
+bool IsCloseBefore(int64_t from, int64_t to) { return from <= to && Less(to, from) <= kDecodeOn; }
+
+// Drops the frames that a later one at or before the time replaces. True when
+// the front of the queue is then the newest frame at or before the time; false
+// (and nothing dropped) when the queue has no such frame.
+bool TrimTo(std::deque<DecodedFrame>* queue, int64_t time) {
+    if (queue->empty() || queue->front().time > time) return false;
+    while (queue->size() > 1 && (*queue)[1].time <= time) queue->pop_front();
+    return true;
 }
 
 bool IsYuvLayout(FrameLayout layout) { return layout == FrameLayout::UYVY || layout == FrameLayout::YUY2; }
@@ -320,10 +336,28 @@
     // first held, so that this seek meets it.
     if (g_holdUntilSeek && thread_.joinable() && !ended_ && refilling_)
         changed_.wait(hold, [&] { return quit_ || holding_ || ended_; });
-    queue_.clear();
+    const int64_t to = std::max<int64_t>(time, 0);
+    // The queue, the held picture and what the codec gives next follow each
+    // other without a gap: with a frame at or before the time in the queue,
+    // the one sought is there too or still to come. (Not under the test
+    // control, whose seeks are all to start from a key frame.)
+    const bool begun = !g_holdUntilSeek && TrimTo(&queue_, to);
+    if (begun && queue_.back().time > to) {
+        // Found in the queue. The generation stays, as a frame under way
+        // still belongs after the ones queued.
+        if (!refilling_ && queue_.size() <= kRefillAt) {
+            refilling_ = true;
+            changed_.notify_all();
+        }
+        return;
+    }
+    // A last frame close before the time is left for the thread to decode on
+    // from. After the end of the stream nothing follows it: the search from a
+    // key frame decides there.
+    if (!begun || ended_ || !IsCloseBefore(queue_.back().time, to)) queue_.clear();
     refilling_ = true;
     seekWanted_ = true;
-    seekTo_ = std::max<int64_t>(time, 0);
+    seekTo_ = to;
     ++generation_;
     ended_ = false;
     changed_.notify_all();
@@ -345,7 +379,14 @@
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return quit_ || seekWanted_ || (!ended_ && refilling_); });
             if (quit_) break;
-            if (seekWanted_) seekTo = seekTo_;
+            if (seekWanted_) {
+                seekTo = seekTo_;
+                // The frame the seek left to decode on from, if any.
+                if (!queue_.empty()) {
+                    out = std::move(queue_.front());
+                    queue_.clear();
+                }
+            }
             generation = generation_;
         }
         bool have = false, atEnd = false;
@@ -369,9 +410,19 @@
                 changed_.wait_for(hold, std::chrono::milliseconds(20));
             holding_ = false;
         }
-        // Begun before the latest seek: from the old position, never queued,
-        // and its end of stream is no end (the seek starts anew).
-        if (generation_ != generation) continue;
+        // Begun before the latest seek: from the old position, not queued
+        // here, and its end of stream is no end (the seek looks for itself).
+        // The picture is held, so that a seek that decodes on misses none.
+        // What an older seek found is dropped: that seek may have left the
+        // picture after it in held_.
+        if (generation_ != generation) {
+            if (have && seekTo < 0) {
+                av_frame_move_ref(held_, out.picture.get());
+                heldTime_ = time;
+                heldValid_ = true;
+            }
+            continue;
+        }
         if (seekTo >= 0) seekWanted_ = false;
         if (have) {
             queue_.push_back(std::move(out));
@@ -402,10 +453,67 @@
     return true;
 }
 
-// Back to the key frame before the time, then forward to the newest picture
-// not after it (or the first one, for a time before it); that picture goes
-// into `out`, and the one after it is held for the next frame.
+// To the newest picture not after the time (or the first one, for a time
+// before it); that picture goes into `out`, and the one after it is held for
+// the next frame. From a picture close before the time (the one `out` brings,
+// or else the held one) the thread decodes on. Without one, or when the stream
+// ends on the way, it goes back to the key frame before the time and forward
+// from there.
 bool MovieDecoder::SeekTo(int64_t seekTo, AVFrame* frame, DecodedFrame* out, bool* atEnd) {
+    const bool programStream = ctx_->iformat && std::strcmp(ctx_->iformat->name, "mpeg") == 0;
+
+    // Puts the picture after `from` into `frame` and its time into `next`;
+    // false at the end of the stream. `anchored` is given after a landing: in
+    // a program stream a picture with a stamp of its own then sets it, and
+    // corrects the time of the picture before. Null when decoding on, where
+    // the times go on as in playing.
+    const auto follow = [&](DecodedFrame* from, bool* anchored, int64_t* next) {
+        if (heldValid_) {
+            av_frame_move_ref(frame, held_);
+            *next = heldTime_;
+            heldValid_ = false;
+            return true;
+        }
+        if (!DecodeOne(frame)) return false;
+        const bool stamped = frame->pts != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        if (!anchored || !programStream || !stamped) {
+            *next = TimeOf(frame);
+            return true;
+        }
+        *next = Less(Less(Rescaled(frame->best_effort_timestamp), origin_), shift_);
+        if (*next <= from->time) from->time = Less(*next, std::max<int64_t>(frameTime_, 1));
+        prevTime_ = *next;
+        *anchored = true;
+        return true;
+    };
+
+    // Moves `from` on to the newest picture not after the time and holds the
+    // one after it; false when the stream ended before such a one came.
+    const auto forward = [&](DecodedFrame* from, bool* anchored) {
+        while (from->time <= seekTo) {
+            int64_t next = 0;
+            if (!follow(from, anchored, &next)) return false;
+            if (next > seekTo) {
+                av_frame_move_ref(held_, frame);
+                heldTime_ = next;
+                heldValid_ = true;
+                return true;
+            }
+            av_frame_unref(from->picture.get());
+            av_frame_move_ref(from->picture.get(), frame);
+            from->time = next;
+        }
+        return true;
+    };
+
+    if (!out->picture && heldValid_ && !g_holdUntilSeek && IsCloseBefore(heldTime_, seekTo)) {
+        heldValid_ = false;
+        Keep(held_, heldTime_, out);
+    }
+    if (out->picture && forward(out, nullptr)) return true;
+
+    // From a key frame. (An end met while decoding on may be a damaged place
+    // that a landing gets past.)
     av_frame_unref(held_);
     heldValid_ = false;
     // Some containers land after the time asked for: go back further until
@@ -418,7 +526,6 @@
     // picture late. There a landing counts only once such a picture has come
     // by the time sought; its stamp holds, and the picture before it is a
     // frame earlier.
-    const bool programStream = ctx_->iformat && std::strcmp(ctx_->iformat->name, "mpeg") == 0;
     AVStream* s = ctx_->streams[videoStream_];
     static const int64_t kBackoff[] = {0, 10000000, 30000000, 100000000, -1};
     bool triedZero = false;
@@ -455,32 +562,7 @@
         bool anchored = back < 0 || !programStream || frame->pts != AV_NOPTS_VALUE;
         DecodedFrame candidate;
         if (!Keep(frame, t, &candidate)) return false;
-        bool end = false;
-        while (candidate.time <= seekTo) {
-            if (!DecodeOne(frame)) {
-                end = true;
-                break;
-            }
-            int64_t next;
-            if (programStream && frame->pts != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                next = Less(Less(Rescaled(frame->best_effort_timestamp), origin_), shift_);
-                if (next <= candidate.time) candidate.time = Less(next, std::max<int64_t>(frameTime_, 1));
-                prevTime_ = next;
-                anchored = true;
-            } else {
-                next = TimeOf(frame);
-            }
-            if (next <= seekTo) {
-                av_frame_unref(candidate.picture.get());
-                av_frame_move_ref(candidate.picture.get(), frame);
-                candidate.time = next;
-                continue;
-            }
-            av_frame_move_ref(held_, frame);
-            heldTime_ = next;
-            heldValid_ = true;
-            break;
-        }
+        const bool end = !forward(&candidate, &anchored);
         if (!anchored && !end && back >= 0) {
             av_frame_unref(held_);
             heldValid_ = false;
@@ -490,7 +572,9 @@
         *out = std::move(candidate);
         return true;
     }
-    return false;
+    // No landing gave a picture: the last one reached by decoding on, if the
+    // seek began that way, is the newest there is.
+    return out->picture != nullptr;
 }
 
 bool MovieDecoder::TakeDue(int64_t time, bool wait, DecodedFrame* out) {
@@ -500,14 +584,11 @@
         // Frames already due leave the queue as they are passed, so that a
         // clock that jumped past a full queue lets the decoder go on to the
         // one due now.
-        if (!seekWanted_) {
-            bool took = false;
-            while (!queue_.empty() && queue_.front().time <= time) {
-                *out = std::move(queue_.front());
-                queue_.pop_front();
-                found = took = true;
-            }
-            if (took && !refilling_ && queue_.size() <= kRefillAt) {
+        if (!seekWanted_ && TrimTo(&queue_, time)) {
+            *out = std::move(queue_.front());
+            queue_.pop_front();
+            found = true;
+            if (!refilling_ && queue_.size() <= kRefillAt) {
                 refilling_ = true;
                 changed_.notify_all();
             }
